The fake relay sends events to the wrong address when a registered URL has a query or fragment directly after the host, with no path. Support such URLs, keeping the registered port and query intact, so tests can register a listener without a path.

onLoopback looks for the first slash after the host and treats everything before it as the authority. That holds only when a path follows the host. A URL may also go straight from the authority to a query or a fragment, and then the extra text ends up in authority. The port is taken from whatever follows the last colon there, so it can pick up part of the query as well.

Two inputs show the damage. For "http://host:9000?room=a" there is no slash, so the port becomes "9000?room=a" and the result is "http://127.0.0.1:9000?room=a/", where the query value has gained a slash. For "http://host?next=/a" the slash inside the query is taken for the start of the path, and the result is "http://127.0.0.1:80/a", which loses the query entirely. With the new behaviour they become "http://127.0.0.1:9000/?room=a" and "http://127.0.0.1:80/?next=/a".

I end the authority at the first slash, question mark or hash, since those are the characters that close it in a URL. Trimming the port to its digits would be a smaller step, but it would leave the second example broken, because the error there lies in where the path is thought to begin. What follows the authority is kept as registered, and a slash goes in front when it does not already start with one. That same rule covers a URL that stops after the port, which still gets "/" as it does today.

URLs with a path give the same result as before, because the slash is then the first of the three characters found. The bracket check for IPv6 hosts needs no change. The address reported in sentTo does change for URLs without a path that carry a query or fragment. A test should register both example forms and compare sentTo with the expected address, and also pin one ordinary URL with a path and a query.

@@ -37,16 +37,23 @@
 }
 
 // "http://host:port/path?query" -> "http://127.0.0.1:port/path?query".
+// A URL without a path gets "/": "http://host:port?query" -> "http://127.0.0.1:port/?query".
 std::string onLoopback(const std::string& url) {
   const auto schemeEnd = url.find("://");
   const std::size_t hostStart = schemeEnd == std::string::npos ? 0 : schemeEnd + 3;
-  const auto pathStart = url.find('/', hostStart);
-  const std::string authority = url.substr(hostStart, pathStart == std::string::npos ? std::string::npos : pathStart - hostStart);
+  // The authority ends where the path, the query or the fragment starts, whichever is first. A
+  // later '/' may belong to the query.
+  const auto authorityEnd = url.find_first_of("/?#", hostStart);
+  const std::string authority =
+      url.substr(hostStart, authorityEnd == std::string::npos ? std::string::npos : authorityEnd - hostStart);
   std::string port = "80";
   const auto close = authority.rfind(']');
   const auto colon = authority.rfind(':');
   if (colon != std::string::npos && (close == std::string::npos || colon > close)) port = authority.substr(colon + 1);
-  return "http://127.0.0.1:" + port + (pathStart == std::string::npos ? "/" : url.substr(pathStart));
+  // Everything after the authority is kept as registered, behind a "/" when the path is missing.
+  std::string target = authorityEnd == std::string::npos ? std::string() : url.substr(authorityEnd);
+  if (target.empty() || target.front() != '/') target.insert(0, "/");
+  return "http://127.0.0.1:" + port + target;
 }
 
 }  // namespace
